The threaded playback test plays a selection through once to a device that stalls, and checks that every sample is heard once, in order and without a gap. Loop is never on in it, so nothing here checks the join between two passes while the engine feeds from its own thread and the device keeps real time. Please cover a looped selection under the same stalling device. Both passes should be heard whole and in order with no gap at the join, and playback should end with the second pass once Loop is switched off during it. The single-pass case must stay as strict as it is.

The present test computes `expected` with `fileRunAudio` for seconds 2 to 6, asserts that it holds 4 * 44100 = 176400 samples, and calls `session.play(setup)` without touching Loop. It therefore exercises one stream with one beginning and one end. The join that Loop makes is a different situation: the engine has to start a new stream behind audio that is still queued, on its own thread, while the device keeps taking samples. That is where a late feeder would be heard as a hole, and this test does not reach it.

The two cases need the same device: the same irregular pieces, the same clock that stops during a stall, and the same comparison with the file run. I do not want a second copy of that loop, so the body becomes a static function, `hearOnAStallingDevice`, which takes the number of passes. A parameterised gtest suite would also work, but it would change the full name of the existing test, and something outside may select it by that name. Two plain `TEST` cases that call the function keep the old name intact.

The reference for several passes is the file run's audio repeated. `onePass` keeps the 176400-sample assertion, and `expected` becomes `passes` copies of it. For one pass, `expected` holds exactly what it holds today. For two passes it holds 352800 samples, so the size assertion on `heard` now asks for both passes in full.

Ending a looped run needs care. If Loop stayed on, audio would keep coming after the second pass, and the last piece the device takes could carry samples beyond `expected.size()`, which would break the size assertion. Trimming the last piece would hide that, but it would also hide surplus samples in the single-pass case and so weaken a check. Instead I switch Loop off once the listener has reached the last pass, which lets playback end by itself and also covers switching Loop off while it plays.

The moment of switching off matters because the engine works ahead of the listener. `PlaybackEngine::kQueuedSamples` is 44100, so the engine is about one second ahead. When `heard.size()` reaches 176400 in the two-pass run, the engine is about one second into a pass of four seconds, and the decision to loop again is still about three seconds away. Switching off earlier, for instance three seconds into the first pass, would risk ending playback before the second pass begins. For one pass the threshold is 0, so the call only repeats that Loop is off.

The stalls should occur in every pass. Today `stallsAt` is 66150 and 132300. With two passes it becomes 66150, 132300, 242550 and 308700. The stall at 132300 is the most useful for the join: the listener is one second before the end of the first pass, so the engine is then about at the point where it starts the second one. For one pass the list keeps its two present values. Two passes take about eight seconds of sound plus four stalls of half a second, which is well inside the existing limit of 60 seconds.

The comparison also has to know about passes. The present loop skips `kFadeSamples`, which is 132, at the two ends of the whole run. Applied unchanged to two passes, it would compare indices 132 to 352667 and so include 176268 to 176531, where the first pass fades out and the second fades in. Those samples differ from the file run by design. Going pass by pass compares 132 to 176267 and 176532 to 352667. For a single pass the compared range is 132 to 176267, the same as now.

I compare the second pass for exact equality, not within a tolerance. `PlaybackEngine` promises that each stream starts as a file run does and that a selection played through matches the WAV file sample for sample, and Loop's second pass is such a stream. A tolerance would let a small misalignment or leftover filter state pass unnoticed. The faded samples stay uncompared, as they are today at the ends of the run, although they still count towards the size.

What the new case should pin down is that two passes arrive complete, in order and without running dry, and that playback then ends. A second pass that started a few samples late or early would show up in `differ`, and a missing pass would leave `heard` short when the time limit is reached. `setLoop` is called before `play`, so the setting is in place before the engine can reach the end of the first pass.

@@ -16,18 +16,23 @@
 using namespace playbacktest;
 
 // A device that takes the sound in real time, in pieces of irregular length,
-// and twice stops taking anything for half a second, while the engine runs on
-// its own thread: every sample of the selection is heard once, in order, and
-// once the sound has started it never runs dry before the end.
-TEST(PlaybackOnItsOwnThread, AStallingDeviceHearsEverySampleOnceWithoutAGap)
+// and twice in each pass stops taking anything for half a second, while the
+// engine runs on its own thread and plays the selection `passes` times (with
+// Loop when more than once): every sample of each pass is heard once, in
+// order, and once the sound has started it never runs dry before the end of
+// the last pass.
+static void hearOnAStallingDevice(int passes)
 {
     using Clock = std::chrono::steady_clock;
     fixtures::TempDir folder;
     const QuietLog quiet;
     writeAmRecording(folder.path + "/" + kAmName, 10, kRate);
     const SelectionFields typed{"2", "6", "7105", "7115", ""};
-    const std::vector<int16_t> expected = fileRunAudio(folder.path, kAmName, typed, kDemodAM);
-    ASSERT_EQ(expected.size(), 4u * 44100);
+    const std::vector<int16_t> onePass = fileRunAudio(folder.path, kAmName, typed, kDemodAM);
+    ASSERT_EQ(onePass.size(), 4u * 44100);
+    std::vector<int16_t> expected;
+    for (int pass = 0; pass < passes; ++pass)
+        expected.insert(expected.end(), onePass.begin(), onePass.end());
 
     SoundOutputObject sound;
     sound.setPlaybackVolume(1.0);
@@ -36,6 +41,7 @@
     ASSERT_EQ(session.load(folder.path, kAmName, lines), "");
     const DemodSetup setup = session.setupDemodStuff(typed, kDemodAM);
     ASSERT_TRUE(setup.ok());
+    session.setLoop(passes > 1);
     ASSERT_TRUE(session.play(setup));
 
     constexpr int kPieces[] = {882, 1, 2048, 300, 1323, 17, 4096};
@@ -45,7 +51,11 @@
     size_t next = 0;
     int64_t taken = 0;
     Clock::duration stalled{};
-    const std::vector<size_t> stallsAt = {44100 + 22050, 3 * 44100};
+    // The second stall of a pass comes when the engine, about a second ahead,
+    // is at the pass's end.
+    std::vector<size_t> stallsAt;
+    for (size_t passStart = 0; passStart < expected.size(); passStart += onePass.size())
+        stallsAt.insert(stallsAt.end(), {passStart + 44100 + 22050, passStart + 3 * 44100});
     size_t stallsDone = 0;
     const Clock::time_point start = Clock::now();
     while (heard.size() < expected.size() && Clock::now() - start < std::chrono::seconds(60)) {
@@ -57,6 +67,10 @@
             stalled += Clock::now() - before;
             ++stallsDone;
         }
+        // In the last pass Loop goes off: the engine is about a second into
+        // that pass by then, and ends with it.
+        if (heard.size() >= expected.size() - onePass.size())
+            session.setLoop(false);
         const double seconds = std::chrono::duration<double>(Clock::now() - start - stalled).count();
         while (taken < static_cast<int64_t>(seconds * 44100) && heard.size() < expected.size()) {
             const int length = kPieces[next++ % std::size(kPieces)];
@@ -72,7 +86,22 @@
     ASSERT_EQ(heard.size(), expected.size());
     const int fade = PlaybackEngine::kFadeSamples;
     int differ = 0;
-    for (size_t k = fade; k + fade < expected.size(); ++k)
-        differ += heard[k] != expected[k];
+    // Every pass fades in at its start and out at its end.
+    for (size_t passStart = 0; passStart < expected.size(); passStart += onePass.size()) {
+        for (size_t k = fade; k + fade < onePass.size(); ++k)
+            differ += heard[passStart + k] != expected[passStart + k];
+    }
     EXPECT_EQ(differ, 0);
 }
+
+TEST(PlaybackOnItsOwnThread, AStallingDeviceHearsEverySampleOnceWithoutAGap)
+{
+    hearOnAStallingDevice(1);
+}
+
+// Loop's join is as whole as the rest, and Loop switched off during the second
+// pass ends playback with that pass.
+TEST(PlaybackOnItsOwnThread, AStallingDeviceHearsALoopedSelectionTwiceWithoutAGap)
+{
+    hearOnAStallingDevice(2);
+}
